The ".tlod" files can give an own child exactly one cube and nothing else. A test therefore cannot describe an own child that has its own bounding sphere, range mode, child slots, several cubes or children of its own, although the node class supports all of these.

Let the lines between "begin" and "end" describe an own child, with every kind of line allowed there, including further "begin" lines. An own child holding only cubes should be a mesh node, as with "child". An "end" without a "begin" is ignored, and a missing "end" is implied at the end of the file. Existing kinds of line keep their meaning.

The reading loop applies every line to one node, the `node` that `ReadNodeFile` is given. "sphere", "mode", "range" and "cube" all act on that node. The one line that makes another node is "child", which creates an `EKFeaturePageLODNode`, sets its type to `EKNT_MESH`, puts a single cube in it and adds it to `node`. After that line no later line can reach the child, so it never gets a sphere, a range mode, a range or a child of its own.

That is a real gap for a test format. The node class lets any node have ranges and file names, and `GetFileFolder` is documented to look for the nearest node, itself or an ancestor, that was read from a file. The ancestor case matters when an own child names files. With the present lines, the nodes that get file names are the nodes read from files, so a ".tlod" file cannot set up that case.

I want the format to say which node a line belongs to. Two words that bracket a group of lines do this without touching the existing kinds: "begin" opens an own child, and "end" returns to the node around it. Between the two, each line means what it means at the top of a file, so there is no second vocabulary to learn. The other choice is to add more fields to "child", but a fixed list of numbers cannot hold several ranges or nested children.

Nesting suggests recursion. I move the loop into a static function, `ReadLines`, which takes the stream, the node to fill and a flag saying whether that node is an own child. "begin" calls `ReadOwnChild`, which creates the child and calls `ReadLines` on the same stream. When the inner call meets "end" it returns, and the outer loop continues with the next line. A vector of open nodes would also work, but the final step for each child would then have to run both at "end" and again for the children still open when the file ends. With recursion that step has one place.

Separating the function also keeps the accounting safe. `--g_active` and the `return 1` must run once per file, however the lines end. They stay in `ReadNodeFile` after the call to `ReadLines`, so the early return on "end" leaves only the inner function and cannot skip the decrement. A file that cannot be opened still gives no lines, and the answer is still 1.

The order inside `ReadOwnChild` matters. `AddChild` gives the adopted node its parent and the parent's root at the moment of the call. If I filled the child first and added it afterwards, a grandchild would be adopted while its parent had no root set, and it would take that parent as its root. So I add the child while it is still empty and then read its lines. This also puts own children in the order of their "begin" and "child" lines, which is the order that "-" slots count on.

I also hand the parent's model to the new child with `SetFeaturePageLOD`. `AddChild` is documented to set parent and root, and its description says nothing of the model. An own child with file slots has files read beneath it, and those nodes probably take their model from the node above them. I leave the "child" line as it is here, because it makes a node without slots.

The node type needs one decision. A new node is `EKNT_GROUP`, and a "range" line turns whichever node it acts on into `EKNT_PAGEDLOD`. A child that holds only cubes should match what "child" produces, so after its lines are read I set it to `EKNT_MESH` if it is still a group, has no children and has at least one render element. A child with children but no ranges stays a group. The node of the file itself does not get this treatment, so existing files keep their node types.

Take a file with the lines "range 0 100 -", "begin", "sphere 0 0 0 5", "range 0 50 near.tlod", "range 50 100 -", "child 0 0 0 2 255 0 0" and "end". Today "begin" and "end" match no branch and are skipped. The file's node therefore gets the sphere of radius 5, three ranges and the red mesh child. With the new reading, the file's node has one range, (0, 100), and one own child. That child has the sphere, two ranges, the file names "near.tlod" and an empty one, the type `EKNT_PAGEDLOD` and the red mesh child.

A shorter case is "begin", "cube 0 0 0 2 255 0 0", "cube 4 0 0 2 0 255 0" and "end". At present both cubes land in the file's node and no child exists. Afterwards the file's node has no cube, and its single own child is an `EKNT_MESH` node with two render elements.

Unbalanced files need a defined result. An "end" at the top level finds the flag false, falls through the chain and is ignored, just as an unknown word is today. Without that condition a stray "end" would silently drop the rest of the file. A missing "end" is closed by the end of the file, because each `ReadLines` call stops when `std::getline` fails. A file that already contains a line starting with "begin" would change its meaning; that is unlikely, since such a line does nothing now, but a search of the test data should confirm it. The call to `AddNodeCount(1)` still happens once per file, since own children from "child" lines are not counted either.

A test should read the two example files and check the parent, the root, the types, the ranges and the file names, and then try one stray "end" and one missing "end". A further test should let the nested "near.tlod" be loaded, which shows that its folder is found through the ancestor and that the read is recorded with the right model. I still have to check that `TakeContent` passes a new root on to grandchildren; it probably does, because trees from other readers can be nested too.

@@ -1,8 +1,11 @@
 // A model plug-in for the page-LOD tests: ".tlod" text files describe nodes of coloured cubes.
 // Lines: "sphere X Y Z R" (bounding sphere), "mode M" (range mode), "range MIN MAX FILE|-" (one
 // child slot: a file, or "-" for the next own child), "cube X Y Z SIZE R G B" (a cube in the
-// node), "child X Y Z SIZE R G B" (an own child holding that cube). Reads are counted, can be
-// held, and widen their model's box and node count as the model plug-in's reads do.
+// node), "child X Y Z SIZE R G B" (an own child holding that cube), "begin" (an own child that
+// the lines up to its "end" describe: every kind of line may stand there, "begin" included).
+// An "end" without a "begin" is ignored; the end of the file ends the children still open.
+// Reads are counted, can be held, and widen their model's box and node count as the model
+// plug-in's reads do.
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -76,6 +79,17 @@
             model->AddNodeCount(1);
         }
         std::ifstream in(path.Cstr());
+        ReadLines(in, *node, false);
+        --g_active;
+        // Like the real plug-in: 1 even when nothing was read.
+        return 1;
+    }
+
+private:
+    // Fills node from the lines that describe it: those up to its "end" for an own child begun
+    // in the file, the whole file for the file's node.
+    static void ReadLines(std::istream& in, EKFeaturePageLODNode& node, bool ownChild)
+    {
         std::string line;
         while (std::getline(in, line))
         {
@@ -84,34 +98,50 @@
             words >> kind;
             double x = 0, y = 0, z = 0, s = 0;
             int r = 0, g = 0, b = 0;
-            if (kind == "sphere" && words >> x >> y >> z >> s)
-                node->SetBoundingSphere(EKVec3d(x, y, z), s);
+            if (kind == "end" && ownChild)
+                return;
+            if (kind == "begin")
+                ReadOwnChild(in, node);
+            else if (kind == "sphere" && words >> x >> y >> z >> s)
+                node.SetBoundingSphere(EKVec3d(x, y, z), s);
             else if (kind == "mode" && words >> r)
-                node->SetRangeMode(r);
+                node.SetRangeMode(r);
             else if (kind == "range")
             {
                 std::string file;
                 words >> x >> y >> file;
-                node->GetRangeList().Add(EKPoint2d(x, y));
-                node->GetFileNames().Add(file == "-" ? EKString() : EKString(file.c_str()));
-                node->SetNodeType(EKFeaturePageLODNode::EKNT_PAGEDLOD);
+                node.GetRangeList().Add(EKPoint2d(x, y));
+                node.GetFileNames().Add(file == "-" ? EKString() : EKString(file.c_str()));
+                node.SetNodeType(EKFeaturePageLODNode::EKNT_PAGEDLOD);
             }
             else if ((kind == "cube" || kind == "child") && words >> x >> y >> z >> s >> r >> g >> b)
             {
                 if (kind == "cube")
                 {
-                    AddCube(*node, x, y, z, s, r, g, b);
+                    AddCube(node, x, y, z, s, r, g, b);
                     continue;
                 }
                 auto* child = new EKFeaturePageLODNode;
                 child->SetNodeType(EKFeaturePageLODNode::EKNT_MESH);
                 AddCube(*child, x, y, z, s, r, g, b);
-                node->AddChild(child);
+                node.AddChild(child);
             }
         }
-        --g_active;
-        // Like the real plug-in: 1 even when nothing was read.
-        return 1;
+    }
+
+    // Reads the lines after a "begin" into a new own child of parent.
+    static void ReadOwnChild(std::istream& in, EKFeaturePageLODNode& parent)
+    {
+        auto* child = new EKFeaturePageLODNode;
+        // Files named by the child's slots belong to the same model.
+        child->SetFeaturePageLOD(parent.GetFeaturePageLOD());
+        // Adopted before its lines are read: its own children then get the root of the tree.
+        parent.AddChild(child);
+        ReadLines(in, *child, true);
+        // Cubes alone make a mesh node, as a "child" line does.
+        if (child->GetNodeType() == EKFeaturePageLODNode::EKNT_GROUP && child->GetChildList().empty() &&
+            child->GetRenderElementList().GetCount() > 0)
+            child->SetNodeType(EKFeaturePageLODNode::EKNT_MESH);
     }
 };
 
